The scene database fuzz target searches animation keys only while it walks a file's animation segments. A file whose animations hold their own keys and has no segments is decoded, and then none of its keys is searched. Have the target also search the keys that animations hold themselves, for both ways of loading. Have it search without a hint and from the key just found, as well as from today's fixed hint, and read the ends of each channel's values. Add starting inputs with such animations, so that the fuzzer reaches this code from the start.

The harness decodes a database twice, once through a reader and once in place, and hands each decoded model to `playSegments`. The key search there sits inside the work done per segment: the accessor is built over `&segment.Data`, and the times tried are `segment.Begin` and `segment.End`. A model without segments therefore gives the search no time to try and no accessor to try it on.

That is a real hole, because segments are the optional form. `SAnimationKeys` holds `Times` and `Values` itself, and only a `KeyVector` or `ValueVector` other than -1 sends the accessor to a segment's vectors. A database whose animations keep their own data is probably the more ordinary case, yet for such a file the target stops at decoding.

A second gap lies in the one call that is made. It always passes 1 as the hint, so the search without a hint is never entered, and neither is a hint that comes from an earlier search. A track that plays forward carries its last key along as the hint, so that second form matters most in practice. The value vector beside the keys is not looked at either, although the accessor states how many bytes of it are available.

I put the searches of one channel at one time into `searchChannel`. It first searches without a hint, then repeats the search with the key just found and with the fixed hint 1, so the present call is kept. `touchValues` reads the first and the last byte of the values within what `getOutputBytes` reports. The reads go through a pointer to volatile, so the compiler has to perform them and a sanitizer can notice a range that is too long. I read only the ends because walking whole vectors for each segment and animation would make large inputs slow.

For the keys that animations hold, I add a separate pass, `playOwnKeys`, which builds the accessor with no segment data. The obvious alternative is to give `playSegments` an invented segment when the model has none. That would miss the animations' own time range in files that do have segments, and it would blur which data is being read. With two passes, each one states its own times.

The times for the new pass come from the channel: 0, half of `getLastKeyTime`, and the last key time itself. Deriving the first key's time as the last time minus `getLength` is tempting, but a hostile file can hold extreme 32-bit times, and that subtraction could overflow in the harness itself. Halving an `int` cannot overflow, and it usually lands between two keys, where interpolation is decided.

Channels that name a segment's vector are skipped in the new pass when either index is zero or more. Without segment data they have nothing to search, and the segment pass already covers them when a segment exists. Animations with their own keys in a file that also has segments are visited by both passes, at different times, which is harmless.

Take a file with no segments and one animation of float values, with keys at 0, 400 and 1000 milliseconds. Under the present lines, no search is made for it. Under the new lines the last key time is 1000, so the times are 0, 500 and 1000, with three searches at each, nine in all. At 500 the key at or before the time is key 1, and the fraction towards key 2 should be 100/600, about 0.17. At 1000 the search finds key 2, the last one, and that key is then passed back as a hint, which the fixed hint never does for this file.

Take a channel with a single key at 0 as the other case. Its last key time is 0, so all three times are 0 and the unhinted search gives key 0. The repeated searches then start from hint 0 and from hint 1, and the second of these lies past the only key. That is worth having in the starting inputs, since a search that trusts its hint would read out of range there.

The two loads should not drift apart, so both go through `playModel`, which runs the segment pass and then the new one. A refused file gives a null model. `playSegments` already receives a null pointer in that case today, and `playModel` dereferences the model for the second pass only after testing it. The opening comment describes what happens to a decoded file, so it has to mention the animations' own keys and the values too.

The new starting inputs come last in `ReefFuzzSeeds`, which leaves the order of the earlier ones as it is. Each has a byte, a short and a float animation, with 8-bit frame, 16-bit frame and millisecond keys in turn, and the single-key animation. They are written once with the data in the body and once with `DataInSegments` set, because external segments take another path through loading. I expect the builder to write `KeyEncoding` as it stands in the record, but that still has to be checked. If it does not, the frame encodings would be left to mutation.

I add no assertion that hinted and unhinted searches agree. The accessor describes the two results differently, and keys from a hostile file may be unsorted, so such a check could fail on input that is handled properly. What should be pinned down is that the new starting inputs decode to non-null models by both loads and replay cleanly under the sanitizers. The added cost is two more searches and two byte reads at most for what was one search, plus a pass linear in the number of channels.

@@ -1,6 +1,7 @@
 // libFuzzer target: scene database files, loaded through a reader and in place, relocated and
 // decoded into records; bad files must be refused. The animation segments of a decoded file
-// are prepared (streamed ones read from the input) and their keys searched. Read apart, the file may reach into a fixed
+// are prepared (streamed ones read from the input), their keys searched and their values touched,
+// as are the keys and values that animations hold themselves. Read apart, the file may reach into a fixed
 // database of the second address space, whose model takes the records it reaches there.
 #include "driver/Seeds.h"
 #include "eng/collada/CAnimationSegmentData.h"
@@ -67,7 +68,30 @@
     size_t Size;
 };
 
-// Every segment's data, and a key search of every channel at its begin and end over it.
+// The key searches of one channel at one time: without a hint, then from the key just found
+// and from a fixed hint.
+void searchChannel(const eng::collada::SAnimationAccessor& accessor, int channel, int time)
+{
+    int key = 0;
+    float fraction = 0;
+    accessor.findKeyFrameNo(channel, time, key, fraction);
+    const int found = key;
+    for (int hint : {found, 1})
+        accessor.findKeyFrameNo(channel, time, key, fraction, hint);
+}
+
+// Reads the first and last byte of a channel's values, as far as the accessor says they reach.
+void touchValues(const eng::collada::SAnimationAccessor& accessor, int channel)
+{
+    const eng::u32 bytes = accessor.getOutputBytes(channel);
+    if (!bytes)
+        return;
+    const auto* values = static_cast<const volatile eng::u8*>(accessor.getOutput(channel));
+    (void)values[0];
+    (void)values[bytes - 1];
+}
+
+// Every segment's data, and over it the key searches of every channel at its begin and end.
 void playSegments(eng::collada::SCollada* model, const uint8_t* data, size_t size)
 {
     using namespace eng::collada;
@@ -80,14 +104,41 @@
             continue;
         for (const SAnimation& animation : model->Animations) {
             SAnimationAccessor accessor(&animation, &segment.Data);
-            for (int i = 0; i < accessor.getChannelsCount(); ++i)
-                for (int time : {segment.Begin, segment.End}) {
-                    int key = 0;
-                    float fraction = 0;
-                    accessor.findKeyFrameNo(i, time, key, fraction, 1);
-                }
+            for (int i = 0; i < accessor.getChannelsCount(); ++i) {
+                for (int time : {segment.Begin, segment.End})
+                    searchChannel(accessor, i, time);
+                touchValues(accessor, i);
+            }
         }
     }
+}
+
+// The keys and values that animations hold themselves: searches at time 0, half way to the
+// last key and at the last key.
+void playOwnKeys(const eng::collada::SCollada& model)
+{
+    using namespace eng::collada;
+    for (const SAnimation& animation : model.Animations) {
+        SAnimationAccessor accessor(&animation);
+        for (int i = 0; i < accessor.getChannelsCount(); ++i) {
+            // Channels over a segment's vectors are played with the segments.
+            const SAnimationKeys& keys = animation.Channels[size_t(i)];
+            if (keys.KeyVector >= 0 || keys.ValueVector >= 0)
+                continue;
+            const int last = accessor.getLastKeyTime(i);
+            for (int time : {0, last / 2, last})
+                searchChannel(accessor, i, time);
+            touchValues(accessor, i);
+        }
+    }
+}
+
+// All animation data of a decoded file; nothing for a refused one.
+void playModel(const std::shared_ptr<eng::collada::SCollada>& model, const uint8_t* data, size_t size)
+{
+    playSegments(model.get(), data, size);
+    if (model)
+        playOwnKeys(*model);
 }
 
 const eng::u32 OtherSpace = 0x80000000u;
@@ -147,11 +198,11 @@
         eng::res::File file;
         MemoryReader reader(data, size);
         if (file.Init(&reader) == 0)
-            playSegments(eng::collada::readDatabase(file, linked.Model.get()).get(), data, size);
+            playModel(eng::collada::readDatabase(file, linked.Model.get()), data, size);
     }
     eng::res::File inPlace;
     if (size <= eng::res::File::MaxFileSize && inPlace.Init(data, eng::u32(size)) == 0)
-        playSegments(eng::collada::readDatabase(inPlace).get(), data, size);
+        playModel(eng::collada::readDatabase(inPlace), data, size);
     return 0;
 }
 
@@ -266,4 +317,15 @@
     for (auto field : {&authoring::SceneDatabaseBuilder::layoutField, &authoring::SceneDatabaseBuilder::skinField})
         linking.WordOverrides[field(plain, 0)] = authoring::read32(LinkedBytes(), field(LinkedBytes(), OtherSpace));
     seeds.push_back(linking.bytes());
-}
+    // Animations holding their own keys, without animation segments: each value storage with
+    // another key encoding, and a single key; the data in the body, then in external segments.
+    for (bool segments : {false, true}) {
+        authoring::SceneDatabaseBuilder own;
+        own.DataInSegments = segments;
+        own.addAnimation<eng::u8>("b", 1, {0, 12, 30}, {1, 2, 3}).Channels[0].KeyEncoding = EKE_U8_FRAMES;
+        own.addAnimation<short>("s", 1, {0, 12, 300}, {1, 2, 3}).Channels[0].KeyEncoding = EKE_U16_FRAMES;
+        own.addAnimation<float>("f", 1, {0, 400, 1000}, {1, 2, 3}).Channels[0].KeyEncoding = EKE_INT32_MS;
+        own.addAnimation<float>("one", 1, {0}, {1});
+        seeds.push_back(own.bytes());
+    }
+}
